Without --db, the title and body cut from each article are thrown away, and only the printed counts remain. Checking that the texts are right therefore needs a MySQL server. Please add an option, --out FILE, that writes each article to a text file as one JSON object per line, with the keys url, title and body. It should work alone or together with --db, in either order. An article that a requested target refuses should count as failed, and a file that cannot be opened or completed should make the exit status 1. Existing command lines must behave as before.

The program cuts a title and a body out of each article page and keeps them in t16 and b16. The only place that uses them afterwards is the statement that begins with `if (db)`. When no database is given, that statement does nothing and both strings are dropped at the end of the block. The run then reports how many articles and titles there were, but nothing about what they contained.

That is a real gap for this kind of measurement. A cut that returns the wrong text can still yield a non-empty title, so titles rises by one either way. The numbers are only worth comparing if the work was done correctly, and today the way to look at the work is to set up a MySQL server, create the table and query it. A plain file removes that requirement.

I choose one JSON object per line. Tab-separated text would need its own escaping rules, because a body spans several lines and may well contain tabs. One file per article would need names derived from addresses, and it would mostly measure the file system. With JSON lines, any ordinary parser reads the result, and line tools can still count, sort and compare the articles.

For the characters, I write printable ASCII as it is and every other UTF-16 unit as a \u escape with four hex digits. JSON represents a character above the BMP as two such escapes, one for each surrogate, so the units in t16 and b16 map directly and need no pairing logic. It also means that a stray surrogate from a damaged page appears in the file exactly as the cut produced it. The price is size: a Chinese character takes six bytes instead of three. I accept that for a checking aid that is off by default.

A title made of the letter A, a double quote and U+4E2D shows the difference. Under the present lines, without --db, it adds one to titles and then disappears, and stored stays at 0 for that article. With --out, the title value in the file is "A\"\u4e2d" including its outer quotes, and stored goes up by one. If the title held U+1F600 instead, the file would show \ud83d\ude00, which a parser joins back into the one character.

Line breaks matter most for the body. A body with the letter x, a line feed and the letter y becomes "x\ny" with a two-character escape, so the object stays on one physical line. A carriage return or a tab falls into the general case and becomes \u000d or \u0009, which is longer but equally valid. I give only the line feed a short form, since I expect it to be by far the most frequent control character in a page body.

The address is held as a std::string, whereas the two texts are UTF-16. I pass the address through Utf8ToUtf16 so that the same quoting routine handles all three values. A second routine for bytes would save a small conversion, but it would leave two sets of escaping rules to keep in agreement.

The option parsing has to change as well. Today --db is recognised only when it is the fourth word of argv and argc is at least 6. If I simply added a second test at a fixed position, the two options would have to come in a set order. A loop starting at index 3 lets either one come first. For --db at index 3, the condition `i + 2 < argc` means the same as `argc >= 6`, so the existing form is taken exactly when it is taken now.

Extra words need care, because the present comment says that they are ignored. I stop the loop at the first word that fits neither option, instead of skipping it and searching on. Take the words `x --db 3306 p` after LISTS: today no database is opened, since index 3 holds x. A loop that skipped x would suddenly connect and insert. Stopping there keeps the present result, and an incomplete --db or a repeated one is ignored for the same reason.

Both targets may be given at once, so the counters need a clear meaning. I count an article once: as stored if every requested target accepted it, and otherwise as failed. Counting per target would let stored exceed articles, which would be confusing on the summary line. The file still receives the article when the insert fails, because the texts are just as useful then. With --db alone, the outcome reduces to the result of Insert, as it is now.

The file goes through the buffered stdio stream. Flushing after each article would pin a write error to the right article, but it would add a system call per page to a program that is meant to measure the bare limit. The consequence is that the last lines may reach the disk only when the stream closes. I therefore close it explicitly before the summary is printed, report a failure there on stderr and add one to failed. In that case stored can still include articles whose lines were lost, but the non-zero failed count makes the run end with status 1.

If the file cannot be opened, the program should stop before it fetches anything, just as it returns 1 when the database connection fails. std::perror prints the path and the reason, and it needs no new header. The file is opened for writing from the start, so an existing one is replaced. Appending would mix articles from two runs and make a comparison misleading. One side effect is that with --out first and a failing --db second, an empty file is left behind, which I consider harmless.

The order of the lines follows the order in which the transfers finish, and with several connections that can differ from run to run. I do not sort, because that would mean holding every article in memory until the end. Whoever compares two files can sort them first, and since each line starts with the url key, a plain line sort puts them into a stable order by address. The header comment should say that pages are written as they arrive.

A test should run the program against a small local site with --out and no database, parse each line, and check the three values for a page with a quote, a backslash, a line break, a Chinese character and an emoji. It should also cover a page without body markers, which must give an empty body value and still count as stored. Beyond that, I would pin down both option orders, an unopenable path with status 1, and a run with an unknown word before --db, which must still connect to nothing.

@@ -3,7 +3,11 @@
 // UTF-16, cut the link area, the links, the title and the body with PCRE2-16 JIT and apply
 // the body's tag filter. Nothing else: no rule store, no workers, no log.
 //
-//   bare BASE_URL LISTS [--db PORT PREFIX]
+//   bare BASE_URL LISTS [--db PORT PREFIX] [--out FILE]
+//
+// With --out every article becomes one line of FILE, a JSON object with the keys url, title and
+// body, in the order in which the pages arrive. An existing FILE is replaced. --out works with
+// or without --db; "stored" counts the articles that every given target took.
 //
 // With --db every article becomes one INSERT into PREFIX + "Content" of the database
 // "kitesoft" on 127.0.0.1:PORT (root, no password). Prints "fetched=N lists=L articles=A
@@ -209,6 +213,58 @@
   }
 };
 
+// The articles as a text file, one JSON object per line, so that the cut texts can be checked
+// without a database. The lines are plain ASCII: any other UTF-16 unit is written as a \u escape
+// with four hex digits, and a surrogate pair as two of them, which is the form JSON gives it.
+struct OutFile {
+  std::FILE* file = nullptr;
+  ~OutFile() {
+    if (file) std::fclose(file);
+  }
+  bool Open(const char* path) {
+    file = std::fopen(path, "wb");
+    if (!file) std::perror(path);
+    return file != nullptr;
+  }
+  static void AppendQuoted(std::string& line, const std::u16string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    line += '"';
+    for (char16_t c : s) {
+      if (c == u'"' || c == u'\\') {
+        line += '\\';
+        line += static_cast<char>(c);
+      } else if (c == u'\n') {
+        line += "\\n";
+      } else if (c >= 0x20 && c < 0x7F) {
+        line += static_cast<char>(c);
+      } else {
+        line += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(c >> shift) & 0xF];
+      }
+    }
+    line += '"';
+  }
+  bool Append(const std::string& url, const std::u16string& title, const std::u16string& body) {
+    std::string line;
+    // Six bytes is the most one unit needs; the keys, quotes and braces take the other 32.
+    line.reserve((url.size() + title.size() + body.size()) * 6 + 32);
+    line += "{\"url\":";
+    AppendQuoted(line, Utf8ToUtf16(url));
+    line += ",\"title\":";
+    AppendQuoted(line, title);
+    line += ",\"body\":";
+    AppendQuoted(line, body);
+    line += "}\n";
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  }
+  // The last lines may leave the stream's buffer only here, so a full disk may show up no sooner.
+  bool Close() {
+    std::FILE* f = file;
+    file = nullptr;
+    return std::fclose(f) == 0;
+  }
+};
+
 // Resolves a root-relative or absolute link against the site's base (scheme://host:port).
 std::string Absolute(const std::string& origin, const std::string& link) {
   if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0) return link;
@@ -220,7 +276,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bare BASE_URL LISTS [--db PORT PREFIX]\n");
+    std::fprintf(stderr, "usage: bare BASE_URL LISTS [--db PORT PREFIX] [--out FILE]\n");
     return 2;
   }
   const std::string origin = argv[1];
@@ -228,11 +284,20 @@
   // the status is 0.
   const int lists = std::atoi(argv[2]);
   std::unique_ptr<Db> db;
-  // --db is taken only when all three of its words are present; any other extra arguments are
-  // ignored.
-  if (argc >= 6 && std::strcmp(argv[3], "--db") == 0) {
-    db = std::make_unique<Db>();
-    if (!db->Open(static_cast<unsigned>(std::atoi(argv[4])), argv[5])) return 1;
+  std::unique_ptr<OutFile> out;
+  // The options may come in either order. Each is taken once, and only when all of its words are
+  // present. The first word that fits neither ends the options; it and the rest are ignored.
+  for (int i = 3; i < argc; ++i) {
+    if (!db && i + 2 < argc && std::strcmp(argv[i], "--db") == 0) {
+      db = std::make_unique<Db>();
+      if (!db->Open(static_cast<unsigned>(std::atoi(argv[i + 1])), argv[i + 2])) return 1;
+      i += 2;
+    } else if (!out && i + 1 < argc && std::strcmp(argv[i], "--out") == 0) {
+      out = std::make_unique<OutFile>();
+      if (!out->Open(argv[++i])) return 1;
+    } else {
+      break;
+    }
   }
 
   Pattern area(u"<!--list-start-->(.*?)<!--list-end-->");
@@ -314,10 +379,16 @@
           ++articles;
           std::u16string t16, b16;
           // titles counts only non-empty h1 texts. A page without the body markers is still
-          // inserted, with an empty body, and a failed insert adds to failed.
+          // stored, with an empty body.
           if (title.Find(page, 0, t16, next) && !t16.empty()) ++titles;
           if (body.Find(page, 0, b16, next)) b16 = imgFilter.RemoveAll(b16);
-          if (db) (db->Insert(t->url, t16, b16) ? ++stored : ++failed);
+          // Each article counts once: as stored when every given target took it, else as failed.
+          // The file gets the article even when the insert fails.
+          if (db || out) {
+            bool ok = !db || db->Insert(t->url, t16, b16);
+            if (out && !out->Append(t->url, t16, b16)) ok = false;
+            ++(ok ? stored : failed);
+          }
         }
       }
       idle.push_back(t);
@@ -331,6 +402,11 @@
   for (auto& t : slots) curl_easy_cleanup(t.easy);
   curl_multi_cleanup(multi);
   curl_global_cleanup();
+  // A file that cannot be completed counts as one more failure, so that the status shows it.
+  if (out && !out->Close()) {
+    std::perror("out");
+    ++failed;
+  }
   std::printf("fetched=%ld lists=%d articles=%ld titles=%ld stored=%ld failed=%ld\n", fetched,
               lists, articles, titles, stored, failed);
   return failed == 0 ? 0 : 1;
